`export-csv` can only write its CSV to a file named on the command line, although the command is handed an output stream that it ignores. Anyone who wants to feed the cue list to another program has to create a file, read it and delete it again. Add a `--stdout` option that takes the project alone and writes the CSV to standard output, with warnings and errors kept on standard error. Giving OUT.csv together with `--stdout` should be a usage error, and failed output should give exit status 1. The form with two paths keeps working as it does, and the help describes both.

The command's `run` function receives an `out` stream, but the parameter name is commented out and the comment above it says that standard output is not used. The only way to get the CSV is through `Project::OperationSaveCSV`, which takes a path. That is awkward for a command-line exporter, because CSV is a format people like to pipe into a filter or a spreadsheet converter.

Passing a device path such as `/dev/stdout` as OUT.csv is not a dependable way around this. `CsvExport::save` is documented to write through a temporary file beside the target path, which suits a real file, since an old file survives a failed write. For a device or a pipe it means creating a neighbour in that folder and then probably replacing the target, so the command needs a path to `out` that avoids the file operation altogether.

The text itself is already available without a file. `CsvExport::build` takes the project data and a translate function and returns the whole CSV as a string, and `ProjectSession::data()` gives the data of the opened project. `TranslateText` and `CsvExport::Translate` are the same `std::function` type, so the language chosen with `--locale` passes straight through. The file export probably uses `build` too, so both forms should hold the same bytes; a test should confirm that. I include `CsvExport.h` directly, because the command now uses that class by name instead of only through the save operation.

I considered two ways of asking for standard output without a new option. A lone `-` as the second path is a common convention, but today it is an ordinary operand and probably creates a file named `-`, so its meaning would change silently. Leaving out OUT.csv would turn a forgotten argument into a screen full of CSV, whereas today it gives the message "give PROJECT.fwp and OUT.csv". A `--stdout` flag has neither problem: `CommandArguments::operands()` treats a left-over argument starting with `--` as an unknown option, so no working call can contain it today, except as the value of `--locale`.

The operand count now depends on the flag. `export-csv show.fwp --stdout` ends in a usage error with status 2 at present, because the option is unknown; with the flag it has one operand and writes the CSV to `out`. `export-csv show.fwp out.csv --stdout` is also a usage error today and stays one, but the message now says to give PROJECT.fwp and no OUT.csv. Ignoring the second path there would leave the user waiting for a file that never appears. Without the flag, `export-csv show.fwp` still has one path where two are needed and gets the same message and status as before.

The last part of `run` joins opening and saving in one condition, with the short circuit ensuring that nothing is saved after a failed open. I split it into an open step, then the `--stdout` branch, then the save. Each failing step still returns through `reportFailure` with the session's last error, so the two-path form reports the same key and status 1 in the same cases. Because the open comes first in both forms, a project that is refused puts no CSV on standard output.

Writing to a stream can fail as well, for example when output is redirected to a full disk. The helper flushes before it checks the stream, since a small CSV could otherwise sit in a buffer and fail only after the command has returned 0. No operation runs there, so the session has no fitting last error, and I pass `ERROR.FAILED_TO_WRITE_TO_FILE` explicitly. That is the key the file export already documents for a failed write. The guarantee about an untouched old file cannot carry over, because a reader may already have received part of the text when the failure shows.

With `--salvage`, `ProjectSession` reports a damaged file on the stream given to `setSalvage`, which here is `err`. The warning therefore cannot mix with the CSV, and the help text can say that warnings and errors stay on standard error. The help also gains a second usage line, and its exit status paragraph speaks of the CSV instead of the file, since status 1 now covers both targets.

A test should export one project both ways and compare the bytes of the file with the captured `out`, once without a language and once with `--locale`. It should also check that a missing project with `--stdout` gives status 1 and an empty `out`, that a second path with `--stdout` gives 2, and that a stream already in a failed state gives 1 with the write error key on `err`. For the two-path form it is enough to check that `out` stays empty.

@@ -10,6 +10,7 @@
 #include "CommandArguments.h"
 #include "CommandLine.h"
 #include "Platform/Utf.h"
+#include "Project/Operations/CsvExport.h"
 #include "Project/Operations/OperationSaveCSV.h"
 
 namespace Cli {
@@ -19,22 +20,37 @@
 // Help text for the command; exportCsvCommand appends the shared salvage help to it.
 const char* kHelp =
     "Usage: skyfirewright-cli export-csv PROJECT.fwp OUT.csv [--locale CODE] [--salvage]\n"
+    "       skyfirewright-cli export-csv PROJECT.fwp --stdout [--locale CODE] [--salvage]\n"
     "\n"
     "Opens the project and exports its cue list as the program's CSV export does.\n"
     "\n"
     "  --locale CODE  column names from the language file locale/CODE.ini of the program's\n"
     "                 folder (CODE such as en-us or nl-nl), or from the language file CODE\n"
     "                 when it ends in .ini; without it the column names are the keys\n"
+    "  --stdout       writes the CSV to standard output instead of a file; OUT.csv is then\n"
+    "                 not given, and warnings and errors stay on standard error\n"
     "\n"
-    "Exit status: 0 on success, 1 when the project cannot be opened or the file cannot be\n"
+    "Exit status: 0 on success, 1 when the project cannot be opened or the CSV cannot be\n"
     "written (the error key goes to standard error), 2 for usage errors and an unreadable\n"
     "language file.\n";
 
-// Strips --salvage first, then parses --locale and the operands. Exactly two operands are
-// required: the project, then the CSV path. An unreadable language file is a usage error (2). A
-// project that will not open or a CSV that cannot be written goes through reportFailure with the
-// session's last error. Standard output is not used.
-int run(const std::vector<std::string>& given, std::ostream& /*out*/, std::ostream& err)
+// Writes the cue list of the session's open project to `out` as CSV text. The flush comes before
+// the check, so that output still held in a buffer cannot fail unnoticed.
+int writeToStream(ProjectSession& session, const TranslateText& translate, std::ostream& out,
+                  std::ostream& err)
+{
+    out << Project::CsvExport::build(session.data(), translate) << std::flush;
+    if (!out) {
+        return reportFailure("export-csv", L"ERROR.FAILED_TO_WRITE_TO_FILE", err);
+    }
+    return kSuccess;
+}
+
+// Strips --salvage first, then parses --locale, --stdout and the operands: the project and the
+// CSV path, or the project alone with --stdout. An unreadable language file is a usage error (2).
+// A project that will not open or a CSV file that cannot be written goes through reportFailure
+// with the session's last error. Standard output gets the CSV with --stdout, else nothing.
+int run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err)
 {
     Project::Salvage salvage = Project::Salvage::REFUSE;
     const std::vector<std::string> args = takeSalvageOption(given, salvage);
@@ -43,13 +59,18 @@
     CommandArguments arguments(self, CommandArguments::operands());
     arguments.option("--locale", "--locale needs a language",
                      [&](const std::string& value) { locale = value; });
+    bool toStdout = false;
+    arguments.flag("--stdout", [&] { toStdout = true; });
     // parse hands back an exit status when the arguments end the run early; the command returns it
     // as is.
     if (const std::optional<int> usage = arguments.parse(args, err)) {
         return *usage;
     }
     const std::vector<std::string> paths = arguments.leftovers();
-    if (paths.size() != 2) {
+    if (toStdout && paths.size() != 1) {
+        return usageError(self, "give PROJECT.fwp and no OUT.csv with --stdout", err);
+    }
+    if (!toStdout && paths.size() != 2) {
         return usageError(self, "give PROJECT.fwp and OUT.csv", err);
     }
     TranslateText translate;
@@ -62,10 +83,15 @@
     }
     ProjectSession session;
     session.setSalvage(salvage, "export-csv", err);
-    // The || short-circuit submits the save operation only after the project opened, so a failed
-    // open never writes a CSV.
-    if (!session.open(paths[0]) || !session.project().submit(new Project::OperationSaveCSV(
-                                       Platform::fromUtf8(paths[1]), translate))) {
+    // A failed open ends the command here, so it never writes a CSV.
+    if (!session.open(paths[0])) {
+        return reportFailure("export-csv", session.lastError(), err);
+    }
+    if (toStdout) {
+        return writeToStream(session, translate, out, err);
+    }
+    if (!session.project().submit(
+            new Project::OperationSaveCSV(Platform::fromUtf8(paths[1]), translate))) {
         return reportFailure("export-csv", session.lastError(), err);
     }
     return kSuccess;
